The check that converts a picture large enough to be shared out in bands uses only a Display P3 profile, which runs on the lookup tables. A large picture whose profile lcms2 itself has to convert from, and a large greyscale one, have no such check. The synthetic pixels also repeat after 256 rows, so a band misplaced by that distance would go unnoticed. Please cover large RGB pictures on both conversion paths and large greyscale ones, and add content in which such a shift shows. Keep the present Display P3 pattern and the two-level limit.

The test for pictures shared out in bands builds one `ColourProfiles`, asks it for a Display P3 conversion and insists with `ASSERT_TRUE` that this conversion runs on tables. It then fills a 1201 by 997 image, converts it in place and compares it with lcms2's own result, allowing two levels. That is a sound check, but it covers one profile and one kind of pixel.

`ConvertImage` serves more than that. As I know its header, it takes both `Grey` and `Rgb` conversions, and it shares a large image out over Qt's thread pool whichever way the pixels are converted. A profile without a matrix goes through lcms2 instead of the tables. That path probably has its own row loop, and several threads then use one transform at once, so a mistake in its band arithmetic would not show in the Display P3 case.

The pixels have a weakness of their own. The comment beside them says that a row in the wrong place would also have the wrong colour, but the three formulas all keep only the low eight bits. Red is `(x * 7) & 255`, green is `(y * 13) & 255` and blue is `(x ^ y) & 255`, so the whole pattern returns after 256 rows and after 256 columns.

One pixel shows it. At x = 128, y = 0 the formulas give 128, 0, 128. At x = 128, y = 256, green is 3328 & 255, which is 0, and blue is 384 & 255, which is 128, so the result is again 128, 0, 128. A band written 256 rows too low would therefore pass wherever it lands inside the image.

I want a table of rows, as the other tests of this kind use, with a profile, a kind, the pixels and the expected path in each. The present pattern stays as the first row with the same formulas and the same limit, so nothing that is checked today is lost. Three rows join it: Display P3 on other content, an RGB profile made of a table, and a grey profile of gamma 1.8.

For the new content I could run the synthetic pattern through the other profiles as well. I prefer not to, because two levels is a tight limit and the pattern covers a very wide spread of colours. An lcms2 transform over a colour table can be resampled internally, and its rounding near the edges of the gamut might differ a little between the loader's transform and the reference. A failure there would say nothing about bands.

The small test picture is the safer source. Its colours are probably already held to the same two levels against these profiles when the picture goes through the loader, which is worth confirming before I rely on it. If the large image consists only of those pixels, any larger difference must come from its size or from the sharing out. `RepeatedTo` does this by writing the decoded bytes over and over in reading order until the requested size is full.

Repeating in reading order also settles the question of misplaced rows. The small picture has 97 * 64 = 6208 pixels, and 1201 shares no factor with 6208. Row y therefore starts at pixel 1201 * y modulo 6208, and no two of the 997 rows start at the same one. Row 0 starts at pixel 0 and row 256 at pixel 3264, so the shift by 256 rows that the pattern hides now meets different photo-like content. Tiling the picture as a block would be worse, since every 64th row would be the same again.

The Display P3 profile gets this content too, not just the two new profiles. Otherwise the table path for RGB, which probably handles most real pictures, would keep the blind spot of 256 rows. The old comment about misplaced pixels claims too much, so it now names the exception, a shift by a multiple of 256.

Greyscale needs its input in two forms. lcms2 is to read one byte per pixel, while `ConvertImage` expects an RGB32 image with equal channels. `RepeatedTo` keeps the number of components, so the repeated grey decode can go straight to `LcmsToSrgb`, and `AsRgb` spreads the same bytes for the image. A grey value of 76 is thus the single byte 76 for the reference and 76, 76, 76 in the image. The input format comes from `LcmsFormat(r.kind)`, and the same kind selects `DecodedPixels::Grey` or `DecodedPixels::Rgb`.

Each row asserts that there is a conversion at all, and then that `RunsOnTables` matches its `onTables` value. The present test demands tables outright, which would be wrong for the table-based RGB profile. That profile has to report false, or the row would quietly test the fast path a second time. Each row also uses a fresh `ColourProfiles`, so no row depends on what an earlier one left behind.

Building an RGB32 image from packed bytes already exists as the `fromRgb` lambda in the picture worker's test. I do not want a second copy of that loop, so it becomes the helper `ImageFromRgb`, with the same body, and both calls in the worker's test use it. The comment on `asRgb` mentions the lambda by name and has to follow. `asRgb` itself can stay local, because the band test starts from bytes and never reads an image back into them.

The size stays 1201 by 997, since the odd row length and the awkward height are what make the case hard. Each row then holds 1,197,397 pixels, about 3.6 million bytes as RGB and a third of that as grey. Holding four such buffers, and copying them once into the vector, is acceptable for a test. The original bytes no longer need filling alongside the image either, because `r.decoded` keeps them when the conversion overwrites the image.

What the test should pin down is that the size of a picture changes nothing about its colours, on either path and for grey as well as RGB. A skipped band, a row converted twice or a band written to the wrong place should break the two-level limit in at least one row. `SCOPED_TRACE` names that row, which tells at once whether the tables or lcms2's own path is at fault.

@@ -125,6 +125,29 @@
     for (const std::uint8_t v : d.pixels)
         rgb.insert(rgb.end(), {v, v, v});
     return rgb;
+}
+
+// RGB bytes as an RGB32 image. It goes pixel by pixel because a QImage's rows may be padded.
+QImage ImageFromRgb(const std::vector<std::uint8_t>& rgb, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const std::uint8_t* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * size.width() + x);
+            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+    return image;
+}
+
+// A plain decode brought to another size by repeating its pixels in reading order. No colour is
+// added, so what holds for each pixel of the small picture has to hold for the large one.
+DecodedJpeg RepeatedTo(const DecodedJpeg& d, QSize size)
+{
+    DecodedJpeg large{size.width(), size.height(), d.components, {}};
+    large.pixels.resize(static_cast<std::size_t>(size.width()) * size.height() * d.components);
+    for (std::size_t i = 0; i < large.pixels.size(); ++i)
+        large.pixels[i] = d.pixels[i % d.pixels.size()];
+    return large;
 }
 
 // A profile with the data of one of its tags given an unknown type.
@@ -396,7 +419,7 @@
     const std::string p3 = DisplayP3Profile();
     const std::string taggedPath = file("p3.jpg", Encode(Kind::Rgb, &p3));
     const std::string untaggedPath = file("plain.jpg", Encode(Kind::Rgb, nullptr));
-    // Together with fromRgb this moves pixels between QImage and the packed bytes lcms2 works on.
+    // The opposite of ImageFromRgb: a QImage's pixels as the packed bytes lcms2 works on.
     // It goes pixel by pixel because a QImage's rows may be padded.
     const auto asRgb = [](const QImage& image) {
         std::vector<std::uint8_t> rgb;
@@ -407,15 +430,6 @@
                                           static_cast<std::uint8_t>(qBlue(p))});
             }
         return rgb;
-    };
-    const auto fromRgb = [](const std::vector<std::uint8_t>& rgb, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const std::uint8_t* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * size.width() + x);
-                image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
-            }
-        return image;
     };
     struct Row {
         const char* name;
@@ -439,13 +453,14 @@
         // order. The smaller fit is scaled first and then converted; 48 * 31 is the pixel count of
         // the one row that comes here.
         if (r.fit.width() < kWidth) {
-            expected = fromRgb(LcmsToSrgb(p3, TYPE_RGB_8, asRgb(untagged.pixels).data(), 48 * 31), r.fit);
+            expected = ImageFromRgb(LcmsToSrgb(p3, TYPE_RGB_8, asRgb(untagged.pixels).data(), 48 * 31), r.fit);
         } else {
             const DecodedJpeg decoded = DecodeJpegPlainly(Encode(Kind::Rgb, nullptr));
             // For the larger fit the 97 by 64 decode is converted and then enlarged with the same
             // function the display uses.
             expected = ScaleForDisplay(
-                fromRgb(LcmsToSrgb(p3, TYPE_RGB_8, decoded.pixels.data(), kWidth * kHeight), QSize(kWidth, kHeight)), r.fit);
+                ImageFromRgb(LcmsToSrgb(p3, TYPE_RGB_8, decoded.pixels.data(), kWidth * kHeight), QSize(kWidth, kHeight)),
+                r.fit);
         }
         // False goes first: the plain load must find nothing prepared. The second pass requests
         // the picture and waits, so the load that follows has to be served from the prepared one.
@@ -564,25 +579,47 @@
 
 TEST(ColourProfilesTest, ConvertsEveryRowOfAPictureLargeEnoughToBeSharedOutInBands)
 {
-    ColourProfiles profiles;
-    const std::string p3 = DisplayP3Profile();
-    const ColourChoice choice =
-        profiles.ForEmbedded(reinterpret_cast<const unsigned char*>(p3.data()), p3.size(), DecodedPixels::Rgb);
-    // Makes sure that the table path is the one being tested here.
-    ASSERT_TRUE(choice.conversion.RunsOnTables());
     // Several bands' worth of pixels, rows of odd length, a height no band count divides.
-    QImage image(1201, 997, QImage::Format_RGB32);
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    const QSize size(1201, 997);
+    DecodedJpeg pattern{size.width(), size.height(), 3, {}};
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             // The three channels vary differently along x and y, so a row or pixel that ended up
-            // in the wrong place would also have the wrong colour.
+            // in the wrong place would also have the wrong colour, unless it moved by a multiple
+            // of 256.
             const int r = (x * 7) & 255, g = (y * 13) & 255, b = (x ^ y) & 255;
-            image.setPixel(x, y, qRgb(r, g, b));
-            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
-        }
-    // Converts the image in place, which is why rgb was filled with the original values alongside
-    // it.
-    choice.conversion.ConvertImage(image);
-    EXPECT_LE(MaxDifference(image, LcmsToSrgb(p3, TYPE_RGB_8, rgb.data(), rgb.size() / 3)), 2);
-}
+            pattern.pixels.insert(pattern.pixels.end(),
+                {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+        }
+    // The small picture has 97 * 64 = 6208 pixels, a number that shares no factor with 1201. Each
+    // of the 997 rows therefore starts at another of its pixels, and a shift by 256 rows shows.
+    const auto repeated = [&](Kind kind) { return RepeatedTo(DecodeJpegPlainly(Encode(kind, nullptr)), size); };
+    struct Row {
+        const char* name;
+        std::string profile;
+        Kind kind;
+        DecodedJpeg decoded;
+        bool onTables;
+    };
+    const std::vector<Row> rows = {
+        {"Display P3, pattern", DisplayP3Profile(), Kind::Rgb, pattern, true},
+        {"Display P3, repeated picture", DisplayP3Profile(), Kind::Rgb, repeated(Kind::Rgb), true},
+        {"RGB by table, no matrix", RgbTableProfile(), Kind::Rgb, repeated(Kind::Rgb), false},
+        {"grey, gamma 1.8", GreyProfile(1.8), Kind::Grey, repeated(Kind::Grey), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ColourProfiles profiles;
+        const ColourChoice choice = profiles.ForEmbedded(reinterpret_cast<const unsigned char*>(r.profile.data()),
+            r.profile.size(), r.kind == Kind::Grey ? DecodedPixels::Grey : DecodedPixels::Rgb);
+        ASSERT_FALSE(choice.conversion.IsNone());
+        // Makes sure that the row tests the path it is meant for.
+        ASSERT_EQ(choice.conversion.RunsOnTables(), r.onTables);
+        QImage image = ImageFromRgb(AsRgb(r.decoded), size);
+        // Converts the image in place; r.decoded keeps the original values for lcms2.
+        choice.conversion.ConvertImage(image);
+        const std::vector<std::uint8_t> expected = LcmsToSrgb(r.profile, LcmsFormat(r.kind), r.decoded.pixels.data(),
+            static_cast<std::size_t>(size.width()) * size.height());
+        EXPECT_LE(MaxDifference(image, expected), 2);
+    }
+}
